The tree over the file rectangles is built badly for some common layouts. When the files form one long row or column, every cut across the strip leaves all of them on both sides, so the tree stores copy after copy, and its size grows roughly with the square of the file count. When one file lies far away from the rest, the dense group ends up in a single unsplit leaf. The tree should stay compact for strips and should still divide a dense group that has a distant outlier. Overlap results for valid rectangles must stay exactly as they are.

The cause of both problems is that buildRecursive looks only at the node's box when it picks a split. It halves the box along dim, whatever the rectangles in list look like, and the only safeguard is depth. That counter rises when a child is as large as its parent and drops to 0 as soon as a child is smaller, and the node becomes a leaf at 4.

Take a strip of files. Eight touching tiles share x from 0 to 10, and tile i covers y from i to i + 1. The root splits x at 5, every tile spans 5, and both children receive all eight with a depth of 1. The y split at 4 then gives children of 4 and 5 tiles, which are smaller than 8, so the depth is 0 again and the next x split duplicates the 5 tiles once more. The finished tree has 10 leaves that hold 32 entries for 8 tiles.

This does not level off for longer strips. Each pair of levels halves the number of tiles per node, but it multiplies the number of nodes by about four, so the entries grow roughly with the square of the tile count. The depth limit never stops it, because the useful y split resets the counter between two useless x splits.

The outlier case fails in the opposite way. Suppose a 10 by 10 grid of unit tiles starts at the origin, and one more unit tile has its lower corner at 1,000,000 in both axes. The root split at 500000.5 removes the outlier, and then the box of the remaining 100 tiles is still about half a million units wide. The next four halvings leave all 100 on the lower side, the depth reaches 4, and the 100 tiles become one leaf that every query nearby has to scan.

So I want a test for whether a split is worth having, and a second source of split positions when the middle of the box fails that test. The test should compare the rectangles that lie entirely on one side with those that are copied to both. I accept a split if each side has at least one rectangle of its own and no more rectangles span the split than the smaller side has to itself. Both children are then strictly smaller than the parent, so the accepted splits cannot continue forever and need no depth count.

Merely requiring both children to shrink would be too weak. A split that separates one rectangle on each side and copies all the others would pass, and repeating it would nearly double the entries at each level. With my rule the two children together hold at most a third more entries than the parent, since the copied rectangles cannot outnumber either of the other two groups.

When the middle fails, I sort the lower and upper edges and try each lower edge as the split. Other positions are unnecessary: raising a split to the next lower edge leaves the same rectangles above it and can only increase the number wholly below it. Among the acceptable edges I take the one with the largest smaller side. I could use the edges at every node, but the middle costs only a linear pass and is good enough wherever it passes the test, so the sort is only needed where it fails.

If no edge passes either, the axis has nothing to offer at this node. I cannot simply switch to the other axis in place, because overlapRecursive derives the axis from the level, and Node has no field for it. Instead the node gets only a right child, which takes the whole list and the unchanged box and is split along the other axis. Its split is negative infinity, so the comparison split > lo is false for any query and split <= hi is true for any ordinary one. The query must then recognise an inner node by right instead of left, because left is empty there.

The depth limit can drop from 4 to 2 as a result. It now counts axes that failed in a row for the same list and the same box, so after two failures both axes have been tried, and a third attempt would repeat the first. Identical rectangles therefore reach a leaf after two levels without being copied.

For the eight tiles, the root now finds no useful x split and passes them all to one child. The y split at 4 has 3 tiles below, 4 above and 1 across, so it is accepted and gives children of 4 and 5. The group of 5 skips x again and splits y at 6 into 3 and 3, which makes 3 leaves with 10 entries. In the outlier example the 100 tiles fail at the middle of y, but the lower edge 5 has 40 tiles below, 50 above and 10 across, so they split into 50 and 60 and continue from there.

Two numeric details matter. std::sort needs a consistent order, so a rectangle with a NaN edge on the current axis is left out of the edge lists. An infinite box can have a NaN middle, which puts nothing on either side, so it fails the test and the edges are used instead. The test is also written as a sum rather than a subtraction, so unsigned counts cannot wrap if a rectangle has its edges reversed.

The results should not change for valid rectangles, because the tree only decides which candidates a query examines, and the ordered set removes duplicates and fixes the order. The reader factory asks for an overlap and then calls first, and the seekmap test rebuilds as it adds rectangles and collects the indices through next, so both depend on exactly that. A test should compare the indices with a plain scan for a long strip in each axis, for a dense grid with a distant outlier and for many identical rectangles, including queries that only touch an edge.

@@ -1,10 +1,59 @@
 /*
  * Indexes the rectangles given to add, numbered in the order they are added, in a tree that splits
- * alternately at the middle of x and of y. build must run after the last add and before overlap,
+ * alternately along x and y: at the middle of the node's box if that separates the rectangles, else
+ * at one of their lower edges, and not at all along an axis where they mostly lie side by side in
+ * the other one. build must run after the last add and before overlap,
  * and init starts over. overlap collects every rectangle touching the query into an ordered set,
  * so each is reported once and in ascending index order, and first and next walk that set.
  */
 #include "las/index/laskdtree_rectangles.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The split of a node that has only a right child: no query lies below it.
+constexpr F64 NO_SPLIT = -std::numeric_limits<F64>::infinity();
+
+// A split pays off if both sides get rectangles of their own, and if no more rectangles span it
+// (and are stored twice) than the smaller side has to itself.
+bool separates(size_t below, size_t above, size_t total) {
+  const size_t smaller = std::min(below, above);
+  return smaller > 0 && total <= below + above + smaller;
+}
+
+// Chooses the split for rectangles with these lower and upper edges along one axis: the middle if
+// it separates them, else the best lower edge, else NO_SPLIT.
+F64 chooseSplit(F64 middle, std::vector<F64> lows, std::vector<F64> highs) {
+  const size_t total = lows.size();
+  const auto ends_below = [middle](F64 hi) { return hi < middle; };
+  const auto starts_above = [middle](F64 lo) { return lo >= middle; };
+  if (separates(size_t(std::count_if(highs.begin(), highs.end(), ends_below)),
+                size_t(std::count_if(lows.begin(), lows.end(), starts_above)), total)) {
+    return middle;
+  }
+  std::sort(lows.begin(), lows.end());
+  std::sort(highs.begin(), highs.end());
+  // Only lower edges need trying: raising a split to the next lower edge keeps the rectangles
+  // above it and can only add to those below it.
+  F64 best = NO_SPLIT;
+  size_t best_smaller = 0;
+  size_t below = 0;
+  for (size_t i = 0; i < total; i++) {
+    while (below < total && highs[below] < lows[i]) below++;
+    const size_t above = total - i;
+    const size_t smaller = std::min(below, above);
+    if (smaller > best_smaller && separates(below, above, total)) {
+      best = lows[i];
+      best_smaller = smaller;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void LASkdtreeRectangles::init() {
   // Extremes that any real coordinate replaces, so the first add sets the union box.
@@ -34,14 +83,31 @@
 
 void LASkdtreeRectangles::buildRecursive(Node* node, int dim, int depth, F64 min_x, F64 min_y,
                                          F64 max_x, F64 max_y, std::vector<U32> list) {
-  // The depth counts only splits that did not shrink the list, so that
-  // rectangles spanning the split cannot make the tree grow without end.
-  if (list.size() <= 4 || depth >= 4) {
+  // The depth counts the axes in a row that offered no useful split. At two,
+  // both have been tried for this very list, and it stays together.
+  if (list.size() <= 4 || depth >= 2) {
     node->list = std::move(list);
     return;
   }
-  // The split halves the node's box: a node spanning x from 0 to 100 splits at 50.
-  node->split = dim == 0 ? (min_x + max_x) / 2 : (min_y + max_y) / 2;
+  std::vector<F64> lows, highs;
+  for (U32 k : list) {
+    const F64 low = dim == 0 ? rectangles[k].min_x : rectangles[k].min_y;
+    const F64 high = dim == 0 ? rectangles[k].max_x : rectangles[k].max_y;
+    // NaN has no place in a sorted order.
+    if (std::isnan(low) || std::isnan(high)) continue;
+    lows.push_back(low);
+    highs.push_back(high);
+  }
+  // The first choice halves the node's box: a node spanning x from 0 to 100 tries 50.
+  const F64 middle = dim == 0 ? (min_x + max_x) / 2 : (min_y + max_y) / 2;
+  node->split = chooseSplit(middle, std::move(lows), std::move(highs));
+  if (node->split == NO_SPLIT) {
+    // The axis follows from the level, so a lone right child hands the list on to the other axis.
+    node->right = std::make_unique<Node>();
+    buildRecursive(node->right.get(), 1 - dim, depth + 1, min_x, min_y, max_x, max_y,
+                   std::move(list));
+    return;
+  }
   std::vector<U32> left, right;
   for (U32 k : list) {
     const Rectangle& r = rectangles[k];
@@ -54,19 +120,16 @@
   }
   node->left = std::make_unique<Node>();
   node->right = std::make_unique<Node>();
-  // When every rectangle spans the split, both lists equal the parent's and the depth rises; after
-  // four such splits in a row the node becomes a leaf.
-  const int left_depth = left.size() < list.size() ? 0 : depth + 1;
-  const int right_depth = right.size() < list.size() ? 0 : depth + 1;
+  // A chosen split leaves both lists shorter than the parent's, so the depth starts over.
   if (dim == 0) {
-    buildRecursive(node->left.get(), 1, left_depth, min_x, min_y, node->split, max_y,
+    buildRecursive(node->left.get(), 1, 0, min_x, min_y, node->split, max_y,
                    std::move(left));
-    buildRecursive(node->right.get(), 1, right_depth, node->split, min_y, max_x, max_y,
+    buildRecursive(node->right.get(), 1, 0, node->split, min_y, max_x, max_y,
                    std::move(right));
   } else {
-    buildRecursive(node->left.get(), 0, left_depth, min_x, min_y, max_x, node->split,
+    buildRecursive(node->left.get(), 0, 0, min_x, min_y, max_x, node->split,
                    std::move(left));
-    buildRecursive(node->right.get(), 0, right_depth, min_x, node->split, max_x, max_y,
+    buildRecursive(node->right.get(), 0, 0, min_x, node->split, max_x, max_y,
                    std::move(right));
   }
 }
@@ -80,7 +143,9 @@
 
 void LASkdtreeRectangles::overlapRecursive(const Node* node, int dim, F64 min_x, F64 min_y,
                                            F64 max_x, F64 max_y) {
-  if (node->left) {
+  // Every inner node has a right child. The left one is missing only where the split is NO_SPLIT,
+  // which is above no query, so it is never entered there.
+  if (node->right) {
     const F64 lo = dim == 0 ? min_x : min_y;
     const F64 hi = dim == 0 ? max_x : max_y;
     // A query whose lower edge lies exactly on the split enters only the right child, which still
